The import test with two transfers in one file cannot tell whether `--slot` picked the right one, because either transfer would satisfy it. It should confirm that asking for slot 2 or slot 5 gives back the preset stored in that slot, since a wrong pick would silently hand users another preset.

The test puts the dumps for slots 2 and 5 back to back in both.syx, then imports with `--slot 5` and compares both.qob with `kDefault`. Both dumps are made from `kDefault`, though, so the two transfers carry the same preset. The final comparison therefore proves that one complete transfer was read, but not which one. An import that accepted `--slot 5` and then read the slot 2 blocks would pass. `--slot 2` is not tried on this file at all.

The remedy is to let the transfers differ. I keep `kDefault` for slot 2 and give slot 5 a copy in which `Data2` of element 0's DAW record is 65. A number is a better mark than a label: the device image has only eight bytes for a label, so a text could come back shortened, while 65 fits in a MIDI data byte. An `ASSERT_NE` on the two preset files guards the premise, so the test stops if the shipped preset ever comes to hold that value itself.

With distinct sources, both picks are worth checking. `--slot 2` has to give the bytes of `kDefault`, and `--slot 5` the bytes of fifth.qob. Checking only slot 5 would still accept an import that always takes the last transfer. Suppose the import always took the first one: the present comparison for slot 5 sees `kDefault` on both sides and passes, whereas the new one compares `kDefault` with fifth.qob and fails. If it always took the last, the pick of slot 2 would fail instead.

Both picks write to both.qob, so the second replaces the first one's output. That does no harm, because an import that left the old file in place would leave the slot 2 preset there and fail the slot 5 comparison. The refusal without `--slot` still runs first, while both.qob does not exist yet, so its check for a missing output keeps its meaning. The slot 2 dump is also unchanged, so anything later in the test that builds on s2.syx gets the same bytes.

@@ -287,7 +287,12 @@
 
     // Two transfers in one file: refused, unless --slot picks one.
     ASSERT_EQ(runQob({"syx", kDefault, "-o", path("s2.syx"), "--slot", "2"}).status, 0);
-    ASSERT_EQ(runQob({"syx", kDefault, "-o", path("s5.syx"), "--slot", "5"}).status, 0);
+    // Slot 5 holds another preset than slot 2, so that an import shows which of them it read.
+    qob::Preset other = defaultPreset();
+    other.Elements[0].Daw.Data2 = 65;
+    const QString fifth = presetFile("fifth.qob", other);
+    ASSERT_NE(bytesOf(fifth), bytesOf(kDefault));
+    ASSERT_EQ(runQob({"syx", fifth, "-o", path("s5.syx"), "--slot", "5"}).status, 0);
     // Two complete transfers, for slots 2 and 5, back to back in one file.
     writeBytes(path("both.syx"), bytesOf(path("s2.syx")) + bytesOf(path("s5.syx")));
     const Outcome several = runQob({"import", path("both.syx"), "-o", path("both.qob")});
@@ -297,9 +302,18 @@
                                "--slot N\n");
     // The refusal leaves no output file behind.
     EXPECT_FALSE(QFile::exists(path("both.qob")));
-    EXPECT_EQ(runQob({"import", path("both.syx"), "-o", path("both.qob"), "--slot", "5"}).status,
-              0);
-    EXPECT_EQ(bytesOf(path("both.qob")), bytesOf(kDefault));
+    // Each pick gives back the preset its own slot was written from.
+    struct Pick {
+        QString slot;
+        QString source;
+    };
+    for (const Pick& pick : {Pick{"2", kDefault}, Pick{"5", fifth}}) {
+        SCOPED_TRACE(pick.slot.toStdString());
+        const Outcome picked =
+            runQob({"import", path("both.syx"), "-o", path("both.qob"), "--slot", pick.slot});
+        EXPECT_EQ(picked.status, 0) << picked.err.toStdString();
+        EXPECT_EQ(bytesOf(path("both.qob")), bytesOf(pick.source));
+    }
 
     // A refused import writes nothing and leaves an existing output alone.
     std::string cut = bytesOf(path("s2.syx"));
